The benchmark stages accept a corpus document whose size does not fit in 32 bits, but the source record then describes just a fragment of it. The stage would time that fragment as if it were the whole document, and the figures would be wrong without any sign of it. Such a document should be refused with a clear error that states its size and the largest size accepted.

`startSource` receives the document size as a `std::size_t` and stores it with `static_cast<std::uint32_t>(size)` in `source.rawSize`. For any size above 4294967295 the cast keeps the low 32 bits and drops the rest. Nothing fails at that point: the record simply points at the start of the buffer and claims a much smaller length. Input preparation then probably reads only that length. The throughput figure probably still counts the full document, because a workload reports its input bytes separately from the seconds it spends.

Two sizes show the effect. A document of 4294967396 bytes gives a `rawSize` of 100 today, so a stage works on 100 bytes of a document of more than four gigabytes. A document of exactly 4294967296 bytes gives a `rawSize` of 0, which looks like an empty input. With the check in place, both sizes raise `std::length_error`, and for the first one the message names 4294967396 bytes and the limit of 4294967295. A document of 4294967295 bytes still passes, because the comparison is a strict greater-than, and its size is stored unchanged.

I refuse the document instead of working around it. Clamping the size to the limit would still time a part of the document under the name of the whole. Skipping the document would leave the decoded corpus shorter than the list it came from, and the benchmark passes that same list to `decodeCorpus` and later to `imagesMatchingDomParse`, so the two should stay in step. Widening `rawSize` is no option either: the field belongs to the library, and `DOM_Parse` itself takes a `uint32_t` size, so no parse could handle such an input in one call anyway. `std::length_error` suits a size over a fixed limit, and the tree constructor already uses it for its own depth limit.

The check belongs in the narrowing itself, so I put it in a small function that `startSource` calls before it writes any field. The record is therefore untouched when the exception leaves. Whatever fills a source through `startSource` gets the check, with no separate test to remember at each call. The cost is one comparison per document, which is negligible even if the call falls inside a timed span. I take the limit from `UINT32_MAX` and not from `std::numeric_limits`, because `domparse.h` includes `windows.h` on Windows, where a `max` macro can break that spelling.

A test should pin down the boundary: 4294967295 is accepted, 4294967296 is refused, and the message carries both the size and the limit. Going through `decodeCorpus` needs a document of over four gigabytes plus its padded copy, so such a test probably belongs among those run on demand. Ordinary small documents should give the same `rawSize` as before, since the cast is still what produces the value once the comparison has passed.

@@ -4,11 +4,15 @@
  * and image workloads share that DecodedCorpus and reuse its sources every round, while the
  * decoding workload starts again from the raw bytes each time. Each runRound sums the time of the
  * measured steps over all documents. Buffer copies, and the tree building of the image stage, stay
- * outside the clock.
+ * outside the clock. A document whose size does not fit in 32 bits is refused with
+ * std::length_error, since no parse could take it whole.
  */
 #include "stages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "domparse.h"
 #include "dom/node.h"
@@ -24,14 +28,33 @@
 
 namespace {
 
+// The most bytes that one source can describe: its size, like the size argument
+// of DOM_Parse, has 32 bits.
+constexpr std::size_t kMaxSourceSize = UINT32_MAX;
+
+// The size of a document as a source record takes it. A larger document is
+// refused: the low 32 bits of its size would describe only a part of it, and a
+// stage would time that part in place of the whole.
+std::uint32_t sourceSize(std::size_t size)
+{
+    if (size > kMaxSourceSize) {
+        throw std::length_error("a corpus document of " + std::to_string(size) +
+                                " bytes is too large: a parse takes at most " +
+                                std::to_string(kMaxSourceSize) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // A source record over the caller's buffer, as the parse driver fills it in
-// before input preparation.
+// before input preparation. Throws std::length_error, with the record
+// untouched, when the size does not fit in it.
 void startSource(SourceBuffer& source, std::vector<std::uint8_t>& buffer, std::size_t size)
 {
+    const std::uint32_t rawSize = sourceSize(size);
     // The source points into buffer without owning it, so the buffer must outlive the source and
     // keep its padding behind size.
     source.rawBytes = buffer.data();
-    source.rawSize = static_cast<std::uint32_t>(size);
+    source.rawSize = rawSize;
     source.parseMode = kCasePreservingMode;
 }
 
